A monthly or yearly recurrence with a step of 2 or more lists dates from periods it should skip. For example, a recurrence every two months that begins on April 1 and selects day 1 also produces May 1. A two-year recurrence that begins on January 1 can likewise come out every year. When the recurrence ends by count, these extra dates also use up the count. Each scanned period should cover exactly one calendar month or year from its start, whatever the step. Daily and weekly recurrences, and any recurrence with step 1, must keep their present dates.

The expansion walks from the begin date's day and, in each pass of the `while` loop, does two things per mode: it computes `next`, the start of the following period, and it scans a run of days or hours beginning at `cur`. The step goes into `next` only. The length of the scan is a fixed number in every branch: 24 hours, 7 days, 31 days or 367 days. For days and weeks that number is exact. For months and years it is only an upper bound, and something else has to cut it down to the real length.

That something is the `day >= next` check in the monthly and yearly branches. With step 1, `next` is exactly one month or one year after `cur`, so the check ends the scan at the right day. With step 2 or more, `next` is at least two months or two years away, the check never fires, and the scan runs its full 31 or 367 days. The comment beside the monthly check says that it keeps one period from overlapping the following one. That is true, but it says nothing about the skipped months that lie between two periods.

The size of the overrun depends on where the period starts. From the first of a 30-day month, 31 days reach one day into the next month, and from February 1 of a common year they reach three days into March. A month of 31 days has no overrun, which is why many begin dates look correct. The yearly scan always overruns with a larger step, because 367 days exceed even a leap year by one day and a common year by two.

Take mode `rmMonthly`, step 2, a mask with only position 1 set, begin date 2026-04-01 and a count of 4. Today the first pass covers April 1 to May 1 and lists both of those days. The second pass starts on June 1 and lists June 1 and July 1. The count is then reached, so the result is four consecutive months. The wanted result is April 1, June 1, August 1 and October 1. The extra dates do more than add noise here: they push the legitimate later ones out of the list.

The yearly case is just as visible. With step 2, position 1 set, begin date 2026-01-01 and a count of 4, the first pass reaches 2027-01-02 and so lists 2027-01-01 as well. The next pass starts on 2028-01-01 and reaches 2029-01-01. The result is January 1 of 2026, 2027, 2028 and 2029, although it should be 2026, 2028, 2030 and 2032. The header describes these modes as repeating every `RedoStep` calendar months or years, so the present output contradicts the documented meaning of the step.

The root cause is that one date, `next`, serves both as the limit of the scan and as the start of the next scan. These two coincide only at step 1. I want to keep them apart: the end of the scanned period is one unit after `cur`, and the next start is `step` units after `cur`. Both are the same calendar calculation with a different count, so a single helper, `unitsLater`, can answer both questions. It takes the mode, a day and a count, and uses `addDays`, `addMonths` or `addYears` accordingly.

A smaller repair is possible: I could leave the four branches alone and compare against `cur.addMonths(1)` and `cur.addYears(1)` instead of `next`. That fixes the dates, but it leaves three day loops that differ only in their length and in how a day maps to a mask position, and it keeps bounds of 31 and 367 that no longer limit anything. Those loose bounds are what hid the error, so I prefer to rewrite the scan such that the calendar supplies its length.

Once the period end is a date, the weekly, monthly and yearly branches become the same loop: go from `cur` up to but excluding `periodEnd`, stop if midnight of the day is past `end`, and append the day if its position is selected. What remains specific to a mode is the position, and I move that into `dayPosition`. It keeps the present rules: a weekly mask starts at Sunday, a monthly one is read by day of month, and a yearly one is laid out for a leap year, so that a common year reads March 1 from place 61.

The daily mode stays a separate branch. Its mask is read by hour, its moments lie at minute 6, and it compares each of those moments with `end`, so forcing it into the day loop would only add special cases there. It does take its next start from `unitsLater`, which gives the same `addDays(step)` as before. Consequently `dayPosition` has no meaningful answer for `rmDaily`, and its comment should say that daily masks do not go through it.

Step 1 must not change, and I can check this by reasoning. For a monthly recurrence `next` equals `cur.addMonths(1)`, which is at most 31 days away, so the old loop always ended at `next` or by its counter on the same day. One year is at most 366 days, so the same holds for the bound of 367. For weeks the period end is seven days after `cur`, at any step, which matches the old counter. The conversion to `qint64` before multiplying by 7 also stays, so a large step does not overflow an `int`.

Clamped starts need some attention. From January 31 of a common year with a step of 2 months, the present scan runs through March 2. One month after January 31 is February 28, so the new scan covers January 31 to February 27, and the next one starts on March 31. This is the same period that a step of 1 scans from that start today, because `addMonths` clamps there too. A yearly period that begins on February 29 ends before February 28 of the next year in the same way. The starts themselves do not move, since `cur` is still advanced from the previous `cur`.

The end rules stay as they are. A day whose midnight is past `end` still finishes the expansion, the count limit is still applied in `append`, and the scan still stops when the next period starts at or after the end moment. That last condition can exclude a day that falls exactly on the end moment when it opens a new period. This is a separate question with its own comment, and I do not want to alter it as a side effect of correcting the step.

Callers will notice the difference only for monthly and yearly recurrences with a step above 1. A date-limited one loses the dates from skipped periods, and a by-count one fills its count with later, correct dates. Saving an action uses `ExpandRecurrenceMoments` directly, while `ExpandRecurrence` renders the same moments as texts, so both entry points get the correction without a change of signature. Whether occurrences that were stored earlier are ever expanded again still has to be checked, but that does not influence the expansion.

Tests should pin the two examples above with their exact dates, because each fails today. A third case should begin on January 31 of a common year with step 2 and a mask of all ones, and expect February 27 to be followed directly by March 31. For the unchanged side, I would compare step 1 results for a month of 30 days, for a yearly mask around February 29, and for a weekly recurrence with step 2, since those confirm that the shared loop and `dayPosition` read the mask as the separate branches do.

@@ -1,8 +1,9 @@
 /*
  * Expands a stored recurrence (mode, step, a mask of "1"/"0" positions, begin date and end rule)
- * into concrete occurrence moments. ExpandRecurrenceMoments walks from the begin date's day one
- * period at a time, tests each position of the period against the mask, and stops at the end
- * moment or once the count limit is reached; ExpandRecurrence renders the result as texts.
+ * into concrete occurrence moments. ExpandRecurrenceMoments walks from the begin date's day step
+ * units (days, weeks, months or years) at a time, tests the positions of the one unit that starts
+ * there against the mask, and stops at the end moment or once the count limit is reached;
+ * ExpandRecurrence renders the result as texts.
  * RedoMaskLength also serves as the validity check for a mode.
  */
 #include "activities/ActionRecurrence.h"
@@ -15,8 +16,8 @@
 // A by-count recurrence has no date limit of its own; this keeps the scan finite.
 constexpr qint64 ByCountHorizonDays = 730000;
 
-// Positions are 1-based. The caller keeps position within the mask, which ExpandRecurrenceMoments
-// ensures by requiring the mask length of the mode.
+// Positions are 1-based. The caller keeps position within the mask: ExpandRecurrenceMoments
+// requires the mask length of the mode, and dayPosition stays within that length.
 bool selected(const QString &mask, int position)
 {
     return mask.at(position - 1) == QLatin1Char('1');
@@ -25,6 +26,45 @@
 QDateTime midnight(const QDate &day)
 {
     return DateTimeText::combine(day);
+}
+
+// The day that lies count units after day, a unit being the day, week, month or year of the mode.
+// Months and years clamp to the last day of a shorter month.
+QDate unitsLater(int mode, const QDate &day, int count)
+{
+    switch (mode) {
+    case rmDaily:
+        return day.addDays(count);
+    case rmWeekly:
+        return day.addDays(7 * qint64(count));
+    case rmMonthly:
+        return day.addMonths(count);
+    case rmYearly:
+        return day.addYears(count);
+    default:
+        return QDate();
+    }
+}
+
+// The mask position of a day in the weekly, monthly and yearly modes. Daily masks are read by
+// hour and do not come here.
+int dayPosition(int mode, const QDate &day)
+{
+    switch (mode) {
+    case rmWeekly:
+        // dayOfWeek() is 1 for Monday ... 7 for Sunday; the mask starts at Sunday.
+        return day.dayOfWeek() % 7 + 1;
+    case rmMonthly:
+        return day.day();
+    case rmYearly: {
+        // The mask is laid out for a leap year: common years skip February 29. In a common year,
+        // March 1 (day 60) is read from place 61, so place 60 matches only in leap years.
+        const int position = day.dayOfYear();
+        return !QDate::isLeapYear(day.year()) && position >= 60 ? position + 1 : position;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     }
 }
 
+// The step sets only the distance between two scanned periods; a period is always one unit long.
+// For example, a monthly recurrence with step 2 that begins on April 1 scans April, June, August.
 QList<QDateTime> ExpandRecurrenceMoments(int mode, int step, const QString &mask,
                                          const QDateTime &beginDate, int endMode,
                                          const QString &endValue)
@@ -86,12 +128,9 @@
     // Only the day of the begin date is used; its time of day is dropped.
     QDate cur = DateTimeText::datePart(beginDate);
     while (cur.isValid()) {
-        QDate next;
-        switch (mode) {
-        case rmDaily:
+        if (mode == rmDaily) {
             // A daily mask has one place per hour, with each moment at minute 6. A "1" at position
             // 9 gives 08:06 on every step-th day.
-            next = cur.addDays(step);
             for (int hour = 0; hour < 24; ++hour) {
                 const QDateTime moment = DateTimeText::combine(cur, QTime(hour, 6));
                 if (moment > end)
@@ -99,53 +138,19 @@
                 if (selected(mask, hour + 1) && append(moment))
                     return list;
             }
-            break;
-        case rmWeekly:
-            next = cur.addDays(7 * qint64(step));
-            for (int j = 0; j < 7; ++j) {
-                const QDate day = cur.addDays(j);
+        } else {
+            // The period ends one unit after its start, not at the next scanned start, so the
+            // units that the step skips list nothing. Beginning on the 15th, a monthly period
+            // covers the 15th to the 14th of the next month.
+            const QDate periodEnd = unitsLater(mode, cur, 1);
+            for (QDate day = cur; day < periodEnd; day = day.addDays(1)) {
                 if (midnight(day) > end)
                     return list;
-                // dayOfWeek() is 1 for Monday ... 7 for Sunday; the mask starts at Sunday.
-                if (selected(mask, day.dayOfWeek() % 7 + 1) && append(midnight(day)))
+                if (selected(mask, dayPosition(mode, day)) && append(midnight(day)))
                     return list;
             }
-            break;
-        case rmMonthly:
-            next = cur.addMonths(step);
-            for (int j = 0; j < 31; ++j) {
-                const QDate day = cur.addDays(j);
-                // Stopping at next keeps one period from overlapping the following one. Beginning
-                // on the 15th with step 1, the scan covers the 15th to the 14th of the next month,
-                // and the mask is read by day of month.
-                if (day >= next)
-                    break;
-                if (midnight(day) > end)
-                    return list;
-                if (selected(mask, day.day()) && append(midnight(day)))
-                    return list;
-            }
-            break;
-        case rmYearly:
-            next = cur.addYears(step);
-            for (int j = 0; j < 367; ++j) {
-                const QDate day = cur.addDays(j);
-                if (day >= next)
-                    break;
-                if (midnight(day) > end)
-                    return list;
-                // The mask is laid out for a leap year: common years skip February 29.
-                int position = day.dayOfYear();
-                // In a common year, March 1 (day 60) is read from place 61, so place 60 (February
-                // 29) matches only in leap years.
-                if (!QDate::isLeapYear(day.year()) && position >= 60)
-                    ++position;
-                if (selected(mask, position) && append(midnight(day)))
-                    return list;
-            }
-            break;
         }
-        cur = next;
+        cur = unitsLater(mode, cur, step);
         // The scan ends when the next period starts at or after the end moment, so a by-count
         // recurrence stops at its horizon.
         if (!cur.isValid() || midnight(cur) >= end)
